Some malformed-template cases in the robustness tests do not test the fault they are named after. The icon of negative height has no pixel rows. The menu with an oversized header has no items. The icon group with a wrong reserved word lacks its entry, and the one of type 2 counts no images. A parser that ignored those fields would still reject all four, so a regression would go unnoticed. In these four cases, the named fault should be the only thing wrong. The tests should also confirm that sound images and templates built the same way do parse.

The malformed tables rest on one idea: each input breaks a single rule, so a rejection shows that the rule is enforced. That only works if the input would be accepted once the rule is ignored. Reading the cases with that question in mind, I find four where the answer is no. They pass today, but they would also pass with a parser that had lost the check they are named after.

The first is the icon of negative height. In `icon_image`, `rows` is `h.height / 2` for a positive height and 0 otherwise. With the height of -4 from the test, `rows` is 0 and the builder writes the header and palette and then no pixels at all. A parser that took the magnitude of the height would expect two rows of colour, which at a `color_stride` of 4 is 8 bytes, plus the mask. It would run out of data and reject the image for being short. The sign would never have mattered.

The remedy is to derive `rows` from the magnitude. For -4 that gives 2, the same as for 4, so the image carries the pixel data of its upright twin and only the sign differs. Positive heights are unaffected: 4 still gives 2, 2 still gives 1, and the odd height 5 still gives 2 by integer division. The alternative is to append the missing bytes by hand in the one case, but that would repeat the stride arithmetic outside the builder, and the builder is where the fault lies.

The second is the menu whose header size runs past the end. Its bytes are the version word 0 and the size word 50, and then the input stops. A parser that ignored the size word would go on to read the first item, find nothing and reject the menu anyway. I put a complete item behind the header: flags 0x80, id 1 and the text "a". The input is then 10 bytes long, so 50 still points far beyond it, while a parser that skips the check finds a well-formed menu and accepts it. The expectation then fails, as it should.

The third and fourth are icon groups. The group with reserved word 1 declares one image but carries no entry, so it is also truncated. The group of type 2 declares no images, which is the very fault of the next case in the table, "icon group of no images". Neither isolates its header word. Both need a count of 1 and one whole entry behind it.

Since the group that counts 2 images already spells out an entry over a dozen lines, I prefer a small builder, `icon_group`, that takes the three header words and always writes exactly one entry. The three cases then read as (1, 1, 1), (0, 2, 1) and (0, 1, 2), and the one wrong number in each is easy to spot. The group without images keeps its bare six bytes, because an entry after a count of 0 would only add a second oddity.

The spelled-out entry has another slip. After the four single bytes it writes 4 and then 1. The icon group layout puts planes before the bit count, so that entry declares 4 planes of 1 bit. This is harmless in a case rejected for its length, but I do not want it in an entry that has to be accepted. The builder writes 1 plane and 4 bits, which matches the defaults of `IconHeader` and the 16 colours in the same entry.

Completing the group with reserved word 1 loses one combination, a group that declares an image and ends right after its header. That is a fair fault in its own right, so I give it a case under an accurate name, with the other two header words sound.

Correcting these four leaves the question of how such a mistake could stay hidden. The tables only ever expect rejection. If a builder produced something no parser would accept, for whatever reason, every case made from it would pass and prove nothing. So I add a table of sound inputs to both tests, made with the same builders as the malformed ones, and require each to parse before the malformed cases run.

For whole images, three entries are enough: one without data, one with a text name, and one that declares 2 bytes and holds 2. They are close twins of the malformed entries; for instance, the case that declares 3 bytes and holds 2 differs from the last one only in its size field. Here I check more than acceptance: each must give exactly one resource. I assert that the parse succeeded before reading the result, since an empty optional must not be dereferenced.

For templates, the sound table covers a menu of one item and a menu with one popup, a dialog control in four forms (a class byte, a numbered text, a named class, and one byte of creation data), an icon group of one image, and two icons. The second icon uses `short_palette` with a fill of 0. Under the default fill its pixels refer to colours 1 and 2 of a one-colour palette; with 0 they stay inside it. That pair shows that the pixel values cause the rejection and not the short palette as such.

The popup entry needs the nesting code with a different depth. At present `deep` is a block that always builds 20 levels. Turning it into `nested_menu`, with the number of popups as a parameter, lets the same code produce the accepted menu with one popup and the rejected one with 20. The bytes for 20 stay the same. I choose a single popup for the sound menu because the exact limit lies in the parser, and this test should not fix a number the format description does not state.

The sharper inputs do lean on the parsers more than the old ones. The format description gives a menu header size of 0 and, for a group, reserved 0 and type 1, and the case names promise rejection, so I expect the parsers to enforce these. That `parse_menu` really honours the size word, and that `parse_icon_image` refuses a negative height, still has to be checked by running the suite. If either did not, the failure would be a real defect that the old input was covering up.

The comments need attention too. The one above the template cases describes where each fault lies, so it has to say that the oversized menu header and the wrong group words now stand in front of complete content. A short remark at `rows` explains why the magnitude is used, because the old form looks like a sensible guard and someone could easily restore it. I leave the remaining cases as they are, and I change no names and no expected result of an existing case.

@@ -69,7 +69,9 @@
     uint32_t colors = h.colors_used ? h.colors_used : (h.bits <= 8 ? 1u << h.bits : 0);
     for (uint32_t i = 0; i < colors; ++i)
         b.u32(i * 0x111111);
-    int32_t rows = h.height > 0 ? h.height / 2 : 0;
+    // The magnitude counts, so an image of negative height still gets its pixels. Without them it
+    // would be rejected for its missing bytes, whatever the parser made of the sign.
+    int32_t rows = (h.height < 0 ? -h.height : h.height) / 2;
     // Rows are padded to whole 4-byte units. At width 8 and 4 bits, (32 + 31) / 32 * 4 gives 4
     // bytes; a width of 257 gives (1028 + 31) / 32 * 4 = 132.
     size_t color_stride = (size_t(h.width) * h.bits + 31) / 32 * 4;
@@ -78,6 +80,18 @@
         b.u8(fill);
     for (size_t i = 0; i < mask_stride * size_t(rows); ++i)
         b.u8(0);
+    return b.bytes;
+}
+
+// An icon group with the given header words and one complete entry behind them, for an image of
+// 32 x 32 pixels in 16 colours. The entry is there whatever `count` says, so a wrong `reserved` or
+// `type` is the only fault of a group that counts 1.
+std::vector<uint8_t> icon_group(uint16_t reserved, uint16_t type, uint16_t count) {
+    ByteBuilder b;
+    b.u16(reserved).u16(type).u16(count);
+    // Width, height, colours and a reserved byte; then planes, bits, size and image number.
+    b.u8(32).u8(32).u8(16).u8(0);
+    b.u16(1).u16(4).u32(744).u16(1);
     return b.bytes;
 }
 
@@ -135,6 +149,20 @@
         const char* what;
         std::vector<uint8_t> bytes;
     };
+    // Sound twins of the malformed entries. They have to parse, or the rejections further down
+    // could come from the way the bytes are built and not from the named fault.
+    const Case sound[] = {
+        {"entry without data", ByteBuilder().number(5).number(1).u16(0).u32(0).bytes},
+        {"entry with a text name", ByteBuilder().number(5).text("AB").u16(0).u32(0).bytes},
+        {"entry of 2 bytes",
+         ByteBuilder().number(5).number(1).u16(0).u32(2).u8(1).u8(2).bytes},
+    };
+    for (const Case& c : sound) {
+        auto parsed = kernel::ResourceImage::parse(c.bytes);
+        ASSERT_TRUE(parsed.has_value()) << c.what;
+        EXPECT_EQ(parsed->resources().size(), 1u) << c.what;
+    }
+
     // Each case breaks one rule. The entry with a size past the end declares 3 bytes and holds 2,
     // and the size 0xFFFFFFFF would wrap an end offset kept in 32 bits. The stray byte follows a
     // complete entry of size 0, so it can only be the start of a second entry that is cut short.
@@ -162,14 +190,17 @@
     const Parser group = [](auto b) { return kernel::parse_icon_group(b).has_value(); };
     const Parser icon = [](auto b) { return kernel::parse_icon_image(b).has_value(); };
 
-    ByteBuilder deep;
-    // Twenty popups, each the only item of the one around it: 0x90 is the popup flag 0x10 with the
-    // end flag 0x80. The innermost item is complete and ends its menu, so the depth is the only
-    // thing left to reject.
-    deep.u16(0).u16(0);
-    for (int i = 0; i < 20; ++i)
-        deep.u16(0x90).text("p");
-    deep.u16(0x80).u16(1).text("x");
+    // A menu of `popups` popups, each the only item of the one around it: 0x90 is the popup flag
+    // 0x10 with the end flag 0x80. The innermost item is complete and ends its menu, so the depth
+    // is the only thing left to reject.
+    auto nested_menu = [](int popups) {
+        ByteBuilder b;
+        b.u16(0).u16(0);
+        for (int i = 0; i < popups; ++i)
+            b.u16(0x90).text("p");
+        b.u16(0x80).u16(1).text("x");
+        return b.bytes;
+    };
 
     // A dialog header with one control, up to its class.
     auto dialog_with_control = [](uint32_t style = 0) {
@@ -211,16 +242,40 @@
         const Parser& parse;
         std::vector<uint8_t> bytes;
     };
+    // Sound templates from the same builders as the malformed ones. They have to parse, or the
+    // rejections further down could come from the builder and not from the named fault. The icon of
+    // one colour keeps its pixels at colour 0, the only one its palette has.
+    const Case sound[] = {
+        {"menu of one item", menu, ByteBuilder().u16(0).u16(0).u16(0x80).u16(1).text("a").bytes},
+        {"menu with one popup", menu, nested_menu(1)},
+        {"dialog control with a class byte", dialog,
+         dialog_with_control().u8(0x82).text("t").u8(0).bytes},
+        {"dialog control with a text number", dialog,
+         dialog_with_control().u8(0x82).number(7).u8(0).bytes},
+        {"dialog control with a class name", dialog,
+         dialog_with_control().text("own").text("t").u8(0).bytes},
+        {"dialog control with creation data", dialog,
+         dialog_with_control().u8(0x82).text("t").u8(1).u8(1).bytes},
+        {"icon group of one image", group, icon_group(0, 1, 1)},
+        {"icon with the default header", icon, icon_image(IconHeader{})},
+        {"icon of one colour", icon, icon_image(short_palette, 0x00)},
+    };
+    for (const Case& c : sound)
+        EXPECT_TRUE(c.parse(c.bytes)) << c.what;
+
     // The byte counts and flags make the fault in each case. Control classes given as a byte run
     // from 0x80 to 0x85, so 0x86 is the first beyond them. The creation data declares 3 bytes and
-    // holds 1. Style 0x40 announces a font, whose name then stops after one letter. The icon group
-    // counts 2 images and carries a single 14-byte entry.
+    // holds 1. Style 0x40 announces a font, whose name then stops after one letter. The menu header
+    // size of 50 stands before a complete item, and the wrong reserved word and type of an icon
+    // group before a complete entry, so missing bytes cannot be what gets these rejected. The icon
+    // group that counts 2 images carries a single 14-byte entry.
     const Case cases[] = {
         {"menu version 1", menu, ByteBuilder().u16(1).u16(0).u16(0x80).u16(1).text("a").bytes},
-        {"menu header size past the end", menu, ByteBuilder().u16(0).u16(50).bytes},
+        {"menu header size past the end", menu,
+         ByteBuilder().u16(0).u16(50).u16(0x80).u16(1).text("a").bytes},
         {"menu without MF_END", menu, ByteBuilder().u16(0).u16(0).u16(0).u16(1).text("a").bytes},
         {"menu popup without items", menu, ByteBuilder().u16(0).u16(0).u16(0x90).text("p").bytes},
-        {"menu nested 20 deep", menu, deep.bytes},
+        {"menu nested 20 deep", menu, nested_menu(20)},
         {"menu text without its zero", menu,
          ByteBuilder().u16(0).u16(0).u16(0x80).u16(1).u8('a').bytes},
         {"dialog with a control missing", dialog,
@@ -248,23 +303,11 @@
              .u16(8)
              .u8('H')
              .bytes},
-        {"icon group reserved 1", group, ByteBuilder().u16(1).u16(1).u16(1).bytes},
-        {"icon group of type 2 (cursor)", group, ByteBuilder().u16(0).u16(2).u16(0).bytes},
+        {"icon group reserved 1", group, icon_group(1, 1, 1)},
+        {"icon group of type 2 (cursor)", group, icon_group(0, 2, 1)},
         {"icon group of no images", group, ByteBuilder().u16(0).u16(1).u16(0).bytes},
-        {"icon group of 2 with one entry", group,
-         ByteBuilder()
-             .u16(0)
-             .u16(1)
-             .u16(2)
-             .u8(32)
-             .u8(32)
-             .u8(16)
-             .u8(0)
-             .u16(4)
-             .u16(1)
-             .u32(744)
-             .u16(1)
-             .bytes},
+        {"icon group of 1 without its entry", group, ByteBuilder().u16(0).u16(1).u16(1).bytes},
+        {"icon group of 2 with one entry", group, icon_group(0, 1, 2)},
         {"icon of odd stored height", icon, icon_image(odd)},
         {"icon of width 0", icon, icon_image(narrow)},
         {"icon of width 257", icon, icon_image(wide)},
